A verification can end as ok although some of its numbers mean nothing. A distance that comes out as NaN is forgotten as soon as a later move gives an ordinary one, and a path to be cut may hold a NaN or infinite coordinate, feed or spindle speed without being named. An axis tolerance that is no angle is not named either, and an infinite one accepts every tool axis.

Such input should fail the verification with a mismatch saying what is wrong, one per path being enough. A NaN deviation should remain the largest, without spoiling its stretch's box.

The weakness starts in AddDeviation. It replaces the largest deviation whenever `!(distance <= result_.largest_deviation)` holds. The negated form is there so that NaN gets in, since every ordinary comparison with NaN is false. The same property works against it one call later: once largest_deviation is NaN, the test is true for any distance at all, so the next finite distance takes its place.

With the default tolerance of 0.01, suppose two moves give the distances NaN and then 0.001. Under the present lines largest_deviation goes from 0 to NaN and then to 0.001, and deviation_at points at the second move. VerifyResult documents ok as no mismatch and the largest deviations within the tolerances, and 0.001 is within 0.01. If nothing else is wrong, the result passes although one move could not be measured. The stretch is still recorded, because Beyond treats NaN as beyond the tolerance, so deviation_count contradicts the verdict.

The rule I want is that NaN ranks above every number and is never displaced. A small predicate, ReplacesLargest, says this: nothing replaces a NaN, and otherwise the negated comparison stays as it is. The same two distances then leave largest_deviation at NaN with deviation_at on the first move, and a NaN fails the comparison with the tolerance. Finite distances behave as before, including ties, where the first place is kept.

I could instead have ok require deviation_count to be zero. That would repair the verdict but leave a largest deviation of 0.001 beside a failed result, which tells the reader nothing. Keeping the NaN where it arises repairs the number, the place and the verdict together.

AddStretch has the same comparison against d.largest, so it takes the same predicate. Its box has a related fault. std::min and std::max return their first argument when a comparison with NaN is false, so if a stretch starts at a point whose x is NaN, d.low.x and d.high.x stay NaN however many good points follow. If the stretch starts at x = NaN and continues at x = 5, the box has no x range today. std::fmin and std::fmax return the operand that is a number, so low.x and high.x both become 5. For ordinary numbers they give the same box.

Keeping the NaN makes the verdict right, but the user still has to find the cause, which usually lies in the expected program itself. Flatten already walks every path that is not refused, and it reports a path whose tool is not listed. It says nothing about a path whose values are NaN or infinite. Distance in geometry.h is a square root of squared differences, so a NaN coordinate becomes a NaN distance wherever it is measured, and the reader of the result sees only the symptom.

Feeds are worse, because they do not pass through a distance. The allowance in FeedsMatch is 0.05 or 0.1% of the expected feed, whichever is larger, so an infinite expected feed earns an infinite allowance and any feed in the code matches it. The spindle comparison is probably the same, since its allowance is also relative. A NaN feed probably never reaches the comparison, but that has to be checked in CheckTechnology. Checking the values once in Flatten covers these cases without touching the two match functions.

So FindBadValue looks through one expected path and returns the first value that is not finite, with its step or hole index. Flatten then adds one mismatch such as "the expected feed is not finite". Naming only the first per path follows the file's existing habit for feeds, speeds and tools, which are named once for each path, and it keeps a path full of NaN from using up max_mismatches.

The check should cover what matters for each kind of step. A dwell is skipped, since its end is not a position and dwells are not compared. A rapid needs a finite end, a line also a finite feed, and an arc also a finite centre and normal. The tool axis counts only where the path is marked five_axis. At path level I check the spindle speed, the home point and the safe height, and for drilling the cycle's feed, peck and dwell and each hole's position and heights. A feed of zero is finite, so it is not reported here.

I considered leaving such a path out of the comparison, as a refused path is. Its moves in the code would then match nothing and would probably show up as surplus, which hides the cause behind unrelated messages. The path therefore stays in the lists, and the extra mismatch alone makes the result fail. The mismatch carries an empty point, as the one for an unlisted tool does, because the path's own coordinates may be the broken values.

The tolerances belong to the same purpose. Run refuses a tolerance that is NaN, negative or infinite, with the text that it is not a distance. axis_tolerance_degrees has no such test. With NaN or -1 the comparison of tool axes fails without any mismatch to explain it, and with infinity every axis passes. I want one predicate, IsTolerance, for both values, and a message that the axis tolerance is not an angle. It must apply only when kinematics are given, because the axis tolerance has no use otherwise and a three-axis caller should not fail over it.

Nothing in the interface changes. The post job keeps the result of VerifyProgram as its verified outcome, and a program with finite values and sensible tolerances gets the same result there as today. Callers with broken input see a higher mismatch_count, possibly a NaN in largest_deviation where a finite number stood before, and ok false. The report probably prints that NaN through Number, which Run already uses for a NaN tolerance; this is worth confirming.

Tests should pin down both halves. For the expected values, a path with a NaN end at step 1 should give a mismatch whose index is 1, an infinite feed should fail although the code is otherwise correct, and a hole with a NaN bottom should be named with hole set. A dwell whose end is NaN and a refused path with NaN values should add no such mismatch. For the deviations, a NaN move followed by good ones should leave largest_deviation NaN.

For the axis tolerance, NaN, -1 and infinity should each give the new mismatch with kinematics and none without them. An axis tolerance of 0 has to remain acceptable, as a tolerance of 0 does, because IsTolerance admits zero. The order of messages deserves one check too: the two tolerance mismatches come before anything from Flatten, and within Flatten an unlisted tool is named before the path's bad value.

@@ -2,8 +2,10 @@
  * Reads the code text through gcode::ReadProgram into a Recorder (through a ToolTip when
  * kinematics are given) and then compares it with the expected cut::Program. VerifyProgram first
  * copies the reader's own errors into the result, then runs a Verifier over the recorded events.
- * The Verifier's Flatten lays the expected paths out as cut, rapid and hole lists, and AlignMoves
- * and AlignHoles then match the read events against them. AddMismatch, AddDeviation and AddStretch
+ * The Verifier's Flatten lays the expected paths out as cut, rapid and hole lists and names the
+ * paths whose own values are NaN or infinite, and AlignMoves and AlignHoles then match the read
+ * events against the lists. A NaN never passes: AddDeviation keeps it as the largest deviation
+ * whatever is measured after it. AddMismatch, AddDeviation and AddStretch
  * all write into the one VerifyResult that the caller owns, and ok is decided only after Run
  * returns.
  */
@@ -31,6 +33,71 @@
 constexpr std::uint8_t kFeedReported = 1;
 constexpr std::uint8_t kSpeedReported = 2;
 constexpr std::uint8_t kToolReported = 4;
+
+// A tolerance is zero or more; NaN and infinity are none.
+bool IsTolerance(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether `distance` takes the place of `largest`: NaN ranks above every number and, once kept,
+// stays.
+bool ReplacesLargest(double distance, double largest) {
+  return !std::isnan(largest) && !(distance <= largest);
+}
+
+bool AllFinite(const Vec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A value of an expected path that is NaN or infinite, and where it stands: index and hole as in
+// Spot.
+struct BadValue {
+  const char* what = nullptr;  // null: every value is finite
+  int index = -1;
+  bool hole = false;
+};
+
+// Only what the step's kind uses is looked at; a dwell has no position.
+const char* BadValueOf(const cut::Step& step, bool five_axis) {
+  if (step.kind == cut::Step::Kind::kDwell)
+    return nullptr;
+  if (!AllFinite(step.end))
+    return "end point";
+  if (five_axis && !AllFinite(step.axis))
+    return "tool axis";
+  if (step.kind == cut::Step::Kind::kRapid)
+    return nullptr;
+  if (!std::isfinite(step.feed))
+    return "feed";
+  if (step.kind == cut::Step::Kind::kArc && !(AllFinite(step.centre) && AllFinite(step.normal)))
+    return "arc centre or axis";
+  return nullptr;
+}
+
+// The first bad value of the path: its own values, then its steps, its cycle and its holes.
+BadValue FindBadValue(const cut::Path& path) {
+  if (!std::isfinite(path.spindle))
+    return {"spindle speed", -1, false};
+  if (path.home && !AllFinite(*path.home))
+    return {"start point", -1, false};
+  if (path.safe_height && !std::isfinite(*path.safe_height))
+    return {"safe height", -1, false};
+  for (std::size_t s = 0; s < path.steps.size(); ++s) {
+    if (const char* what = BadValueOf(path.steps[s], path.five_axis))
+      return {what, static_cast<int>(s), false};
+  }
+  if (path.drilling &&
+      !AllFinite({path.drilling->feed, path.drilling->peck, path.drilling->dwell_seconds}))
+    return {"cycle value", -1, false};
+  for (std::size_t h = 0; h < path.holes.size(); ++h) {
+    const cut::Hole& hole = path.holes[h];
+    if (!AllFinite(hole.top))
+      return {"hole position", static_cast<int>(h), true};
+    if (!AllFinite({hole.bottom, hole.r_plane, hole.initial}))
+      return {"hole height", static_cast<int>(h), true};
+  }
+  return {};
+}
 
 // Feeds are written rounded to the writer's decimals.
 bool FeedsMatch(double read, double expected) {
@@ -60,10 +127,14 @@
       reach_(std::max(10 * options.tolerance, 0.1)) {}
 
 void Verifier::Run() {
-  // The negated test also catches NaN, and an infinite tolerance is refused as well. The run still
-  // goes on, but the mismatch makes ok false.
-  if (!(tolerance_ >= 0) || std::isinf(tolerance_))
+  // A tolerance that is NaN, negative or infinite is refused. The run still goes on, but the
+  // mismatch makes ok false.
+  if (!IsTolerance(tolerance_))
     AddMismatch({}, "the tolerance " + Number(tolerance_) + " is not a distance");
+  // The tool axes are compared only with kinematics; without them their tolerance has no use.
+  if (options_.kinematics && !IsTolerance(options_.axis_tolerance_degrees))
+    AddMismatch({}, "the axis tolerance " + Number(options_.axis_tolerance_degrees) +
+                        " is not an angle");
   Flatten();
   // Only feed moves and arcs count as read cuts, and holes are kept apart; rapids and the other
   // event kinds land in neither list.
@@ -108,6 +179,12 @@
     else
       AddMismatch(StepPlace(p, -1, {}),
                   "the path names tool " + std::to_string(path.tool) + ", which is not listed");
+    // A path with a NaN or infinite value is named once, for the first such value. It is still
+    // compared, so that its moves in the code are not taken for surplus ones.
+    const BadValue bad = FindBadValue(path);
+    if (bad.what)
+      AddMismatch(StepPlace(p, bad.index, {}, bad.hole),
+                  "the expected " + std::string(bad.what) + " is not finite");
     // Where a path starts after the last is the writer's choice unless the
     // path says where it starts.
     bool gap = true;
@@ -164,8 +241,9 @@
 
 void Verifier::AddDeviation(double distance, const Spot& where) {
   // Only a strictly larger distance (or NaN) replaces the current largest, so on a tie the first
-  // place to reach it is kept. For example, 0.002 at step 1 stays ahead of 0.002 at step 2.
-  if (!(distance <= result_.largest_deviation)) {
+  // place to reach it is kept. For example, 0.002 at step 1 stays ahead of 0.002 at step 2. The
+  // first NaN stays for good, so that it is still there when ok is decided.
+  if (ReplacesLargest(distance, result_.largest_deviation)) {
     result_.largest_deviation = distance;
     result_.deviation_at = PlaceOf(where);
   }
@@ -185,14 +263,15 @@
   if (grows && stretch_kept_) {
     Deviation& d = kept.back();
     d.last = where.index;
-    if (!(distance <= d.largest)) {
+    if (ReplacesLargest(distance, d.largest)) {
       d.largest = distance;
       d.at = where.point;
     }
-    d.low = {std::min(d.low.x, where.point.x), std::min(d.low.y, where.point.y),
-             std::min(d.low.z, where.point.z)};
-    d.high = {std::max(d.high.x, where.point.x), std::max(d.high.y, where.point.y),
-              std::max(d.high.z, where.point.z)};
+    // fmin and fmax pass over a NaN, so the box holds the coordinates that are numbers.
+    d.low = {std::fmin(d.low.x, where.point.x), std::fmin(d.low.y, where.point.y),
+             std::fmin(d.low.z, where.point.z)};
+    d.high = {std::fmax(d.high.x, where.point.x), std::fmax(d.high.y, where.point.y),
+              std::fmax(d.high.z, where.point.z)};
     return;
   }
   // When the stretch being grown could not be stored, its later steps are dropped without being
